The Windows extraction tests stop once a refused extraction has left things as they were. They don't check that the same extraction works after the cause is removed, which is what a user does after closing the running program and trying again. Please cover that second attempt, both for a target file that was held open and for a folder link in the destination. Also cover a package file that is itself held open without sharing: extraction must fail, leave the installed files untouched, and succeed once the package is free.

The tests for refused extraction end at the moment of failure. In the held-target test, `held.Reset()` closes the handle, the old content `running` is confirmed, and a loop checks that no file name contains `.tovi-part`. In the reparse-point test, the last checks are that `elsewhere` has no files and that `good.txt` was not written. Both are good checks on the failure itself, but neither calls `ExtractPackage` again.

That second call matters in practice. An installer that fails because the program is running is normally started again after the program is closed, and it then works on the very folder the failed run left behind. The contract of `ExtractPackage` is that it replaces files that exist and keeps the others, so the repeated call should simply succeed. If a failed run left an open handle or a stray file behind, a repeat in the same process is a cheap way to notice it.

The held-target test already closes the handle, so it only needs the repeated call. Today its last word on `tovi.exe` is `running`. With the new lines the file must equal `SampleData(200000)`, and the folder must hold exactly `other.txt` and `tovi.exe`. The exact list also rules out a leftover part file after the successful run. I compare the large content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The reparse-point test needs the link to disappear before the test ends. `FolderLink` removes its link in its destructor, but `link` is a plain local, so that happens only when the test body returns. I could give the class a removal method, but it would then need a flag so that the destructor does not act on the real `bin` folder that the second extraction creates. An inner block would also end the link's lifetime, at the price of indenting the whole try and catch. Holding the link in a `std::optional` and calling `reset()` uses the existing destructor exactly once and leaves the class alone. If the link cannot be made, the skip still applies, now through `link->Made()`.

After `reset()` I assert that `GetFileAttributesW` finds nothing at `bin`. Without that, a link that failed to go away would show up as a confusing extraction error. The second call must then create a real `bin`, so the destination holds `bin/x.dll` and `good.txt`, with `evil` as the content of `x.dll`. For `elsewhere` I use `fs::is_empty`, which also fails if the folder itself has vanished, whereas `FilesBelow` returns an empty list for a missing folder.

The held package is the other side of file sharing: a scanner or a download still in progress can hold the archive just as a running program holds its exe. The new test opens `p.zip` with a share mode of 0, so any other open of it should meet a sharing violation. I expect an `EipzZip`, since that is the error `ExtractPackage` documents, and I do not pin its number, because the exact code for this case would still have to be checked in the ZIP component. What matters to the user is pinned: the folder still lists only `tovi.exe`, and its content is still `old`.

Once that handle is closed, the same call must turn `old` into `new` and add `bin/a.dll`. Keeping both halves in one test shows that the sharing conflict was the cause of the failure, because nothing else changes between the two calls. It also guards against a test that throws for an unrelated reason, such as a malformed archive or a wrong path.

The rest is small. `std::optional` needs its standard header, and the comment at the top of the file has to mention the held package and the second run. The existing checks stay in place and still run before each repeated extraction, so a broken failure path is still reported at the same point. No production code is involved, and I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Package extraction against Windows paths and file sharing: the path forms
-// the install sequence builds, and a target that another process holds open.
+// the install sequence builds, a target or package that another process holds
+// open, and a second run once what stood in the way is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "base/win/dll.h"
 #include "base/win/scoped.h"
@@ -113,6 +116,31 @@
   held.Reset();
   EXPECT_EQ(ReadFile(dir_ / "tovi" / "tovi.exe"), "running");
   for (const std::string& f : FilesBelow(dir_ / "tovi")) EXPECT_EQ(f.find(".tovi-part"), std::string::npos) << f;
+
+  // With the program closed, the same call replaces its exe.
+  ExtractPackage(W(zip), dest, {});
+  EXPECT_TRUE(ReadFile(dir_ / "tovi" / "tovi.exe") == SampleData(200000)) << "tovi.exe is not the package's";
+  EXPECT_EQ(FilesBelow(dir_ / "tovi"), (std::vector<std::string>{"other.txt", "tovi.exe"}));
+}
+
+TEST_F(ExtractPackageWinTest, PackageOpenWithoutSharingFailsBeforeWriting) {
+  fs::path zip = dir_ / "p.zip";
+  WriteArchive(zip, {{"tovi.exe", "new"}, {"bin/a.dll", "dll"}});
+  const std::wstring dest = Folder() + L"tovi";
+  WriteFile(dir_ / "tovi" / "tovi.exe", "old");
+  // As a scanner or an unfinished download may hold the package: no sharing at all.
+  win::ScopedHandle held(CreateFileW(W(zip).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+
+  EXPECT_THROW(ExtractPackage(W(zip), dest, {}), EipzZip);
+  EXPECT_EQ(FilesBelow(dir_ / "tovi"), (std::vector<std::string>{"tovi.exe"}));
+  EXPECT_EQ(ReadFile(dir_ / "tovi" / "tovi.exe"), "old");
+
+  held.Reset();
+  ExtractPackage(W(zip), dest, {});
+  EXPECT_EQ(ReadFile(dir_ / "tovi" / "tovi.exe"), "new");
+  EXPECT_EQ(FilesBelow(dir_ / "tovi"), (std::vector<std::string>{"bin/a.dll", "tovi.exe"}));
 }
 
 TEST_F(ExtractPackageWinTest, ReparsePointUnderDestinationRefusedBeforeWriting) {
@@ -121,8 +149,8 @@
   const std::wstring dest = Folder() + L"tovi", elsewhere = Folder() + L"elsewhere";
   ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
-  FolderLink link(dest + L"\\bin", elsewhere);
-  if (!link.Made()) GTEST_SKIP() << "no folder link can be made here";
+  std::optional<FolderLink> link(std::in_place, dest + L"\\bin", elsewhere);
+  if (!link->Made()) GTEST_SKIP() << "no folder link can be made here";
 
   try {
     ExtractPackage(W(zip), dest, {});
@@ -133,6 +161,14 @@
   }
   EXPECT_TRUE(FilesBelow(dir_ / "elsewhere").empty());
   EXPECT_FALSE(fs::exists(dir_ / "tovi" / "good.txt"));
+
+  // With the link gone, the same call makes a real folder in its place.
+  link.reset();
+  ASSERT_EQ(GetFileAttributesW((dest + L"\\bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExtractPackage(W(zip), dest, {});
+  EXPECT_EQ(ReadFile(dir_ / "tovi" / "bin" / "x.dll"), "evil");
+  EXPECT_EQ(FilesBelow(dir_ / "tovi"), (std::vector<std::string>{"bin/x.dll", "good.txt"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
 }  // namespace
